While an opening order waits for its answer, the stop-loss opening dialog disables just the confirm button. The lots, the price, both point distances and the side can still be changed, so the form may show a different order from the one that was sent. That misleads the user if the order is refused or the answer never comes. During the wait those inputs should be locked and keep their values, without being reformatted, even if a field being edited loses its focus. They should open again when the wait ends. Cancel must keep working.

At the end of `render()` the only thing tied to the waiting state is `v.confirm->setEnabled(m.canConfirm())`, and the comment above it says so: just this button is disabled. The model defines `canConfirm()` as not `isWaiting()`, and `isWaiting()` is true while the serial of a sent order is held. A second order is therefore prevented, but the rest of the form stays as open as it was before the tap on confirm.

That openness has consequences, because the `textChanged` connections pass each text straight to the model, whatever its state. Say the form holds lots "1" and a buy order goes out. If the user then types "5" into the lots field, `setLotsText("5")` runs and the form describes five lots while one is on its way. The direction button is connected to `toggleDirection()` with no condition either, so a tap can turn the displayed side to sell while the buy order is still pending.

This matters most when the wait does not end in an accepted order. A refusal leaves the dialog open so that the user can correct what was refused, and the form may no longer hold it. When no answer comes within the model's ten seconds, the user is told to look in the order list, and the natural thing to compare it with is this form. In both cases the values on screen should be the ones that were sent.

I want to lock the form in the view, from `render()`, because that is where the confirm button already follows the same state. `isWaiting()` and `canConfirm()` are exact opposites, so the `changed` signal that brings the confirm button back also unlocks the inputs, and I need no new signal. Refusing the setters inside the model would protect its values, but the fields would still accept typing and would then disagree with the model. The user also gets a clearer answer from an input that does not react at all.

For the lock itself I give `Views` a `setInputsEnabled()` that covers the boxes of `lots`, `price`, `stopLoss` and `takeProfit` and the `direction` button. Disabling the box also disables the field inside it. The two type boxes are left out on purpose: they take no input at any time, and including them would open them when the wait ends. The cancel button is left out as well, because the user must be able to leave the dialog while the order is pending.

The order of these calls matters because of focus. When Qt disables a focused widget whose parent is still enabled, it hands the focus to the next widget that can take it. If the direction button or the confirm button were disabled first, that next widget could be an open field, which would probably bring up its keyboard in the middle of the wait. So the four boxes go first, then the direction button, and the confirm button last. A focused field sits in a box that is already disabled, so it simply loses its focus.

Disabling alone does not cover everything, since it stops user events and not calls to `setText`. The custom keyboards write into their field from code, and a tap on a keyboard that is still sliding away could probably still arrive. For that reason the `textChanged` handler checks `isWaiting()` first and calls `render()` instead of the setter. In the lots example, a "5" that reaches the field now finds "1" in the model, `render()` sets "1" again, the nested `textChanged` leads to another `render()`, and that one finds both texts equal and stops.

The lock has one side effect of its own. Taking the focus from a field can fire `editingFinished`, which today runs `normalizePrice()` or `normalizePoints()`. With the lock this could happen while `submit()` is still announcing its change, so the model would be modified in the middle of its own call. A price typed as "3500" could also turn into "3500.0" on a form that is meant to stand still. I therefore skip normalization while an order waits. The number is the same in either form, and the field is normalized the next time its editing ends with no order out.

The four text connections and the three editing connections would each need the same check. Rather than write the condition seven times, I use two small local lambdas that take the field and a pointer to the model's member function, so the rule for the waiting state stands once for texts and once for normalization. Outside the wait, each field still reaches the same setter and the same normalizing step as it does now, and leaving either of the two points fields still runs `normalizePoints()`.

I considered putting the focus back into the field once the wait ends, and I decided against it. An accepted order ends the wait too, and then the dialog is dismissed, so a restored focus could raise a keyboard on a screen that is going away. After a refusal the user has to tap the field again to correct it. That is a small cost, and the refusal message is not covered by a keyboard that reopens by itself.

The latest price deliberately stays outside the lock. It is not part of what was sent, and a user who waits for an answer still wants to see the market move. The comments need care as well: the one above the confirm button's last line becomes false, the one on `Views` has to include the new function, and the description at the top of the file should mention the lock, because typed text no longer always reaches the model.

A test should submit a valid order and check that the four boxes and the direction button are disabled while cancel is enabled. It should then set the lots field from code to "5" and expect both the field and `lotsText()` to be "1" again. Ending editing on the price field during the wait should leave `priceText()` as it was. After a refusal, and likewise after the timeout, the inputs should be enabled, typing should reach the model, and the two type boxes should still be disabled.

@@ -4,7 +4,9 @@
  * leads back to render(), and render() writes a field just where its text differs, which ends that
  * loop. Quotes enter beside this path: a receiver subscribed at the hub puts the latest price into
  * the model as text. The confirm button hands over to the model's submit(), and an accepted order
- * comes back as finished, which dismisses the screen as the cancel button does.
+ * comes back as finished, which dismisses the screen as the cancel button does. Between the two,
+ * while the order waits for its answer, the form is locked: it goes on showing the order that was
+ * sent, and nothing typed or tapped into it reaches the model.
  */
 #include "stoploss/open_with_stop_loss_vc.h"
 
@@ -56,7 +58,8 @@
 
 }  // namespace
 
-// The widget pointers are null until viewDidLoad() has run, and render() uses them without a test.
+// The widget pointers are null until viewDidLoad() has run, and render(), with the
+// setInputsEnabled() it calls, uses them without a test.
 // That holds because viewDidLoad() itself makes the connections that call render(), after the
 // widgets exist.
 struct OpenWithStopLossVC::Views {
@@ -80,6 +83,16 @@
     // Created together with Views and not in viewDidLoad(), so the destructor has a receiver to
     // hand to the hub even when the view was never loaded.
     std::shared_ptr<DialogQuotes> quotes = std::make_shared<DialogQuotes>();
+
+    // Locks the inputs that describe the order, or opens them again. The two type boxes take no
+    // input at any time and are left out. The direction button comes after the boxes: a focused
+    // button hands its focus on when it is disabled, and no field may be open to receive it.
+    void setInputsEnabled(bool enabled) {
+        for (const InputBox* input : {&lots, &price, &stopLoss, &takeProfit}) {
+            input->box->setEnabled(enabled);
+        }
+        direction->setEnabled(enabled);
+    }
 };
 
 // The model is made here, before any view exists, so model() can be used as soon as the screen is
@@ -244,26 +257,36 @@
                               {"takeProfitPoints", NumberRule::whole(4, "请设置止盈点数"), tell});
 
     // textChanged, unlike textEdited, also fires when code sets the text. It therefore brings in
-    // what render() writes as well, and the model gets its own text back once.
-    QObject::connect(v.lots.field, &QLineEdit::textChanged,
-                     [this](const QString& t) { model_->setLotsText(t.toStdString()); });
-    QObject::connect(v.price.field, &QLineEdit::textChanged,
-                     [this](const QString& t) { model_->setPriceText(t.toStdString()); });
-    QObject::connect(v.stopLoss.field, &QLineEdit::textChanged,
-                     [this](const QString& t) { model_->setStopLossPointsText(t.toStdString()); });
-    QObject::connect(v.takeProfit.field, &QLineEdit::textChanged, [this](const QString& t) {
-        model_->setTakeProfitPointsText(t.toStdString());
-    });
+    // what render() writes as well, and the model gets its own text back once. A disabled field can
+    // still be written by its keyboard's behavior, so while an order waits the model keeps its
+    // texts and render() puts them back into the field.
+    auto onText = [this](NoSelectTextField* field,
+                         void (OpenWithStopLossModel::*set)(std::string)) {
+        QObject::connect(field, &QLineEdit::textChanged, [this, set](const QString& t) {
+            if (model_->isWaiting()) {
+                render();
+                return;
+            }
+            (model_.get()->*set)(t.toStdString());
+        });
+    };
+    onText(v.lots.field, &OpenWithStopLossModel::setLotsText);
+    onText(v.price.field, &OpenWithStopLossModel::setPriceText);
+    onText(v.stopLoss.field, &OpenWithStopLossModel::setStopLossPointsText);
+    onText(v.takeProfit.field, &OpenWithStopLossModel::setTakeProfitPointsText);
     // Normalizing waits for editingFinished, when Return is pressed or the focus leaves. Done at
-    // every key it would rewrite a number that is still half typed.
-    QObject::connect(v.price.field, &QLineEdit::editingFinished,
-                     [this] { model_->normalizePrice(); });
-    QObject::connect(v.stopLoss.field, &QLineEdit::editingFinished,
-                     [this] { model_->normalizePoints(); });
+    // every key it would rewrite a number that is still half typed. Locking the form takes the
+    // focus as well, in the middle of submit(); the texts then stay as they were sent.
+    auto onLeave = [this](NoSelectTextField* field, void (OpenWithStopLossModel::*normalize)()) {
+        QObject::connect(field, &QLineEdit::editingFinished, [this, normalize] {
+            if (!model_->isWaiting()) (model_.get()->*normalize)();
+        });
+    };
+    onLeave(v.price.field, &OpenWithStopLossModel::normalizePrice);
     // normalizePoints() takes no argument, so leaving either of the two points fields runs the
     // same step.
-    QObject::connect(v.takeProfit.field, &QLineEdit::editingFinished,
-                     [this] { model_->normalizePoints(); });
+    onLeave(v.stopLoss.field, &OpenWithStopLossModel::normalizePoints);
+    onLeave(v.takeProfit.field, &OpenWithStopLossModel::normalizePoints);
     QObject::connect(v.direction, &QPushButton::clicked, [this] { model_->toggleDirection(); });
     QObject::connect(cancel, &QPushButton::clicked, [this] { dismiss(false); });
     QObject::connect(v.confirm, &QPushButton::clicked, [this] { model_->submit(); });
@@ -287,6 +310,7 @@
 // Repaints everything from the model and may be entered again from within itself, since setting a
 // field fires textChanged. Say the model turns "3500" into "3500.0": the field is set,
 // setPriceText("3500.0") follows, and a nested render() finds both texts equal and sets nothing.
+// While an order waits, textChanged leads straight back here without the setter, and ends the same.
 void OpenWithStopLossVC::render() {
     auto& m = *model_;
     auto& v = *views_;
@@ -311,8 +335,10 @@
     setText(v.stopLossType.field, m.stopLossTypeText());
     setText(v.takeProfitType.field, m.takeProfitTypeText());
     v.confirm->setText(qtext(m.confirmTitle()));
-    // While an order waits for its answer just this button is disabled; the cancel button still
-    // works.
+    // While an order waits for its answer the inputs and the confirm button are disabled; the
+    // cancel button still works. The confirm button comes last, so that a focus it gives up finds
+    // no open field whose keyboard would then appear.
+    v.setInputsEnabled(!m.isWaiting());
     v.confirm->setEnabled(m.canConfirm());
 }
 
